When the MCP endpoint can't start because its port is taken, the status only says that another program uses the port and tells the user to pick another one. It doesn't say which program that is or which port would work, so the user has to guess.

In that situation the status reply should also carry `portHolder`, the name and pid of the program listening there when it can be determined, and `freePort`, a port that can be taken right now when one is found nearby. The existing error text stays as it is, and other statuses gain no fields.

The gap is in what a failed start leaves behind. When the listener can't be started and `isAddrInUse` recognises the cause, `ApplyMCP` stores one sentence in `mcp.err`: the port is already in use by another program, pick another port. `MCPStatusNow` copies that sentence into `status["error"]` and adds nothing else about the conflict. The user learns that there is a conflict, but neither of the two facts needed to end it.

Those facts are who has the port and what to pick instead. Both can be found on the local machine. The kernel lists listening sockets under `/proc/net`, and each process's open descriptors show which socket it owns. Whether a port can be taken is answered by trying to bind it.

The obvious shortcut is to put both facts into the error sentence. I don't want that, because the text is what the page shows and what a test may compare, and a program name inside a sentence is awkward to use separately. Separate members, `portHolder` and `freePort`, leave the sentence alone and let the page offer the free port as a button if it wants to.

The next question is when to compute them. Storing them at the failed start would need new fields in the `MCPState` record, which is declared in the header, and the answer would go stale: the other program may exit, or the suggested port may be taken a minute later. Computing them during the status read keeps them current and needs no new state. The cost is a walk through `/proc`, which is paid only while the conflict lasts.

`MCPStatusNow` therefore has to recognise the conflict from what it already has, which is `mcp.err`. I move the sentence into `portTakenText`, which `ApplyMCP` uses to write it and the status uses to compare it. With one function producing both sides, the comparison can't drift when someone rewords the message. Other failures, such as an unreadable token, don't match and get no extra members.

The comparison uses `config.MCPPort`, the port in the settings as just loaded. If someone changes the port in the manifest by hand without the endpoint being applied again, the stored error still names the old port and the comparison fails. The extra members are then left out, which is better than describing a port the message doesn't mention. A settings save goes through `ApplyMCP`, so the normal path stays consistent.

To find the holder I look for a row in state `0A`, which is listening, whose local address would block 127.0.0.1. That means the loopback address itself, the IPv4 wildcard, the IPv6 wildcard or the IPv4-mapped loopback. A listener on some other interface address doesn't block us and must not be blamed. The IPv4 table is read first, because an IPv6 wildcard socket may be restricted to IPv6 and so be innocent. The address words are formatted from `htonl` values, so they match the kernel's output whatever the host's byte order.

The matching row gives an inode, and the owner is the process with a descriptor that links to `socket:[inode]`. Another user's descriptors usually can't be read, and a process may exit during the walk. Both cases go through `std::error_code` and end in an empty string, so `portHolder` is simply absent. The process name comes from `comm`, which is arbitrary bytes cut to a short length, so it passes through `common::ToValidUTF8`. Otherwise a name cut in the middle of a character could make the JSON reply fail to serialise.

For the free port I considered counting upwards from the configured port. That can land on a port some other part of the stack expects: with 3305 configured, the next one is 3306, which MariaDB uses and which looks free while the database is stopped. Counting from `settings::kDefaultMCPPort` avoids this and usually proposes a familiar number. Fifty candidates are plenty, and if none of them can be bound, `freePort` is left out.

The probe itself can do harm. It holds a port for an instant, and if the user saves the suggested port just while the page reads the status, the real listener could be refused by our own probe. `ApplyMCP` holds `mcpMu` while it starts the listener, so I run the probe under the same lock and the two can't overlap within this record. The probing is a handful of local system calls, so holding the lock for it is acceptable. The slower walk through `/proc` stays outside the lock.

The probe binds without `SO_REUSEADDR`. This makes it slightly pessimistic, since a port with recently closed connections may be passed over although a server could have it. For a suggestion that is the right direction to err in: the next candidate is just as good. The result is still only a snapshot, and another program can take the port before the user saves it.

Take port 47800 configured while a program called `devserver` with pid 4121, run by the same user, listens on 127.0.0.1:47800. Today the error reads "port 47800 is already in use by another program — pick another port", and the reply says no more about the conflict. With the new lines the kernel row `0100007F:BAB8` matches, the reply keeps that error and adds `portHolder` as `devserver (pid 4121)`, and `freePort` is 47801 if that port can be bound. If `devserver` then exits without the endpoint being applied again, the error remains, `portHolder` disappears and `freePort` still offers another port.

As a second example, take 5000 configured and held by a service of another user, with nothing on 47800. Today the reply again carries only the sentence, this time with 5000 in it. Afterwards `portHolder` is most likely missing, because that process's descriptors can't be read, while `freePort` is 47800, the first candidate.

A test should occupy a port with a listening socket of its own, apply the settings and check three things: the error text is unchanged, `portHolder` contains the test's own pid, and `freePort` is present, differs from the occupied port and lets the endpoint start when it is saved. It should also check that a running endpoint's status and a disabled one's have neither member. The callers I know of read members such as `running` by name, so the additions shouldn't disturb them. The comment at the declaration in the header lists the reply's members and should mention these two when that file is next touched; until then the comment above the definition describes them.

@@ -1,9 +1,20 @@
 // The MCP endpoint's life: listener start, stop and port change, the access
 // token file, the status record and the token renewal route.
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +59,12 @@
 
 std::string mcpURL(int port) { return fmt::format("http://127.0.0.1:{}/mcp", port); }
 
+// The error of a start refused because its port is taken. The status compares
+// the stored error with it to know that the port is the trouble.
+std::string portTakenText(int port) {
+    return fmt::format("port {} is already in use by another program \u2014 pick another port", port);
+}
+
 // Reads or replaces the token file; the caller holds mcpTokenMu.
 common::Result<std::string> writeNewToken(const std::string& path) {
     std::string token = TRY(common::RandomHex(32));
@@ -64,6 +81,86 @@
     auto path = server.manifestPath();
     if (path || server.ManifestPath.empty()) return path;
     return server.ManifestPath;
+}
+
+// How many ports, from the default one upwards, are tried for a free one.
+constexpr int kPortChoices = 50;
+
+// Whether 127.0.0.1:port can be bound at this moment.
+bool portIsFree(int port) {
+    common::Descriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (probe.Get() < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::bind(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// A port to offer in place of the taken one. The search starts at the default
+// port, not beside the taken one, to stay clear of the ports of the stack's
+// own services, which look free while those are stopped.
+std::optional<int> freePortInsteadOf(int taken) {
+    for (int port = settings::kDefaultMCPPort; port < settings::kDefaultMCPPort + kPortChoices; ++port) {
+        if (port != taken && portIsFree(port)) return port;
+    }
+    return std::nullopt;
+}
+
+// The inode of the socket whose listening keeps 127.0.0.1:port from others,
+// from one of the kernel's socket tables; empty when the table has none.
+std::string listenerInode(const char* table, int port) {
+    // The tables print each address word as the host reads its network bytes.
+    const std::string loopback = fmt::format("{:08X}", htonl(INADDR_LOOPBACK));
+    const std::string mapped = std::string(16, '0') + fmt::format("{:08X}", htonl(0xFFFF)) + loopback;
+    const std::string suffix = fmt::format(":{:04X}", port);
+    const std::array blocking{loopback + suffix, std::string(8, '0') + suffix, mapped + suffix,
+                              std::string(32, '0') + suffix};
+    std::ifstream rows(table);
+    std::string row;
+    while (std::getline(rows, row)) {
+        // Number, local address, remote address, state (0A: listening),
+        // queues, timer, retransmits, uid, timeout, inode.
+        std::vector<std::string> fields = common::Fields(row);
+        if (fields.size() < 10 || fields[3] != "0A") continue;
+        if (std::ranges::find(blocking, fields[1]) != blocking.end()) return fields[9];
+    }
+    return "";
+}
+
+// "name (pid N)" of the first process with the socket open; empty when none
+// is found, as for a process of another user, whose descriptors are hidden.
+std::string socketOwner(const std::string& inode) {
+    namespace fs = std::filesystem;
+    const std::string link = "socket:[" + inode + "]";
+    std::error_code failed;
+    for (fs::directory_iterator process("/proc", failed), end; !failed && process != end; process.increment(failed)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code hidden;
+        for (fs::directory_iterator open(process->path() / "fd", hidden), last; !hidden && open != last;
+             open.increment(hidden)) {
+            std::error_code closed;
+            if (fs::read_symlink(open->path(), closed).string() != link) continue;
+            std::ifstream comm(process->path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            if (name.empty()) return "";
+            // The kernel cuts long names, also in the middle of a character.
+            return fmt::format("{} (pid {})", common::ToValidUTF8(name), pid);
+        }
+    }
+    return "";
+}
+
+// The program listening on the port, as socketOwner names it. IPv4 goes
+// first: an IPv6 listener may leave the IPv4 port alone.
+std::string portHolder(int port) {
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::string inode = listenerInode(table, port);
+        if (!inode.empty()) return socketOwner(inode);
+    }
+    return "";
 }
 
 }  // namespace
@@ -182,8 +279,7 @@
                             }});
     if (!server) {
         mcp.err = isAddrInUse(server.error())
-                      ? fmt::format("port {} is already in use by another program \u2014 pick another port",
-                                    config.MCPPort)
+                      ? portTakenText(config.MCPPort)
                       : server.error().Message();
         common::Logf("mcp: listen {}: {}", address, server.error().Message());
         mcpLog("error", "server", "Couldn't start: " + mcp.err, common::Json{{"address", address}});
@@ -196,17 +292,26 @@
     mcpLog("info", "server", "Listening on " + mcpURL(mcp.port));
 }
 
+// While the error is a taken port, the record also has portHolder (the program
+// listening there, when it can be told) and freePort (a port to pick instead,
+// when one is found); both are looked up afresh for each status.
 common::Json Server::MCPStatusNow() {
     auto path = manifestPath();
     settings::Settings config = path ? settings::Load(*path) : settings::Defaults();
     bool running;
     int port;
     std::string err;
+    bool taken;
+    std::optional<int> choice;
     {
         std::lock_guard lock(mcpMu);
         running = mcp.srv != nullptr;
         port = running ? mcp.port : config.MCPPort;
         err = mcp.err;
+        taken = !running && err == portTakenText(config.MCPPort);
+        // Probed under the lock, which a start holds too: a probe never sits
+        // on the port that the listener is just about to take.
+        if (taken) choice = freePortInsteadOf(config.MCPPort);
     }
     std::string token;
     if (config.MCPEnabled) {
@@ -219,6 +324,11 @@
     status["url"] = mcpURL(port);
     if (!token.empty()) status["token"] = token;
     if (!err.empty()) status["error"] = err;
+    if (taken) {
+        std::string holder = portHolder(port);
+        if (!holder.empty()) status["portHolder"] = holder;
+        if (choice) status["freePort"] = *choice;
+    }
     return status;
 }
 
